The tests for the launcher's file utilities leave part of what `launcher_files.h` promises unchecked. `launcher_files_opens` and `launcher_files_exe_dir` have no test here. The others are not tried on a text that exactly fills its buffer, a buffer of one byte, the NUL byte after a file's data, an empty folder text for a sidecar, or a stem cut by the caller's buffer. A regression in any of these would pass unnoticed, although launcher code may depend on them. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The header states more about these helpers than the tests hold them to. Results are 1 for success and 0 for failure, and most functions also make a promise about limits or about the form of their output. The present checks take the common path and a few failures, so an implementation could break several documented details and still pass. I want to close those gaps with cases whose expected values follow directly from the header.

For `launcher_files_copy_text` the present lines cover a text that is too long and a source without a terminator, where four bytes give "wxy". Neither is an exact fit. With "abcde" and the six bytes of `small`, the five characters and the terminator fill the buffer, so the result must still be "abcde". A version that cut one character too early only for a text that fits exactly would satisfy the present lines and fail the new one.

The other limit is a capacity of 1. Copying "xyz" with that capacity must leave an empty text, because only the terminator fits. An empty string alone does not show that the write stayed within bounds, so I also look at the next byte. `small` holds "abcde" just before the call, therefore `small[1]` must still be 'b' afterwards. This uses a buffer that the test already owns, so even a faulty write of one extra byte would stay inside the array and show up as a plain failed check.

`launcher_files_read_all` promises a NUL byte after the data. The present lines compare the first `size` bytes and then free the block, so nobody notices if the terminator disappears. A caller that treats the block as text would then read past its end. I check `data[size]` for the generated file, and `data[0]` for the empty file, where `size` is 0. The empty case deserves its own check because an allocation of exactly `size` bytes is the easy mistake there. It also needs an assertion that the block is not null before the byte is read.

For the sidecar writer the header treats a null folder and an empty one alike, yet the present lines pass only `nullptr`. A version that joined an empty folder and the name with a slash would try to write "/here.cfg", at the root of the file system, and the present check would still see "z\n" in the scratch folder. Writing "again" over the same file distinguishes the new result from the earlier one. I then remove the file through the same empty folder text, since removal has to resolve the path in the same way as the write does.

The stem has two limits, 127 characters and the caller's capacity minus one. The present lines show the first: a buffer of 256 bytes receives 127 letters of a 200-letter name. The same name in an eight-byte buffer must give seven letters, "aaaaaaa". As a second input, "/x/QUEST01.CUE" has a stem of exactly seven characters, so it must come back whole as "quest01". Together the two show that the capacity cuts a long stem and leaves one that just fits alone.

`launcher_files_opens` gets a test of its own. I ask about a missing name first and check that the question does not create the file, because opening in a writing mode would do that. An empty file must count as one that opens. After text is written, the answer must be 1 again and the text must still be there. A bare name is looked up in the current directory, and once the file is removed the answer returns to 0. I leave directories out, because whether one opens for reading differs between platforms.

`launcher_files_exe_dir` is harder to pin down, because the header allows it to fail. Demanding success would tie the test to a platform, and comparing with a fixed path would tie it to a build layout. So I accept both documented outcomes: a 0 must come with an empty text, and otherwise the text must name an existing directory. Filling the buffer with 'x' beforehand ensures that an untouched buffer cannot pass for an empty one. I also check that the answer is not the current directory, which is the scratch folder and does not hold the program.

The comment above the fixture says that the sidecar test relies on the scratch folder being the current directory. The two new tests rely on it as well, so I widen that sentence.

I considered one large table for all helpers, but their signatures and results differ too much for a shared row type. Extending the existing tests next to the related checks keeps each expectation beside its neighbour. Only the two functions without a natural home get new tests.

@@ -22,8 +22,8 @@
 // two start-up jobs that read files, the memory cards and the password. The helper tests call one
 // function at a time and read the result back from disk. The start-up tests write their input
 // first, run launcher_model_init once per table row and look at the fields it left in the model.
-// The scratch folder is also the current directory, which the sidecar test relies on when it gives
-// no folder.
+// The scratch folder is also the current directory, which the sidecar test and the tests of opening
+// and of the program's folder rely on.
 class Files : public InScratch {};
 
 TEST_F(Files, BoundedCopy) {
@@ -41,6 +41,13 @@
     // the source with strlen first would read past its four bytes.
     launcher_files_copy_text(out, sizeof out, unterminated);
     EXPECT_STREQ(out, "wxy");
+    // Five characters and the terminator fill the six bytes exactly, so nothing is cut.
+    launcher_files_copy_text(small, sizeof small, "abcde");
+    EXPECT_STREQ(small, "abcde");
+    // A capacity of one has room for the terminator alone; the byte after it keeps its letter.
+    launcher_files_copy_text(small, 1, "xyz");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'b');
     // A null target and a size of zero must both be accepted without a write; the calls only have
     // to return.
     launcher_files_copy_text(nullptr, 4, "a");
@@ -65,11 +72,16 @@
     ASSERT_EQ(launcher_files_read_all(at("src.bin").c_str(), &data, &size), 1);
     ASSERT_EQ(size, bytes.size());
     EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+    // A NUL byte follows the data and is not counted in the size.
+    EXPECT_EQ(data[size], 0);
     std::free(data);
     write_bytes(at("empty"), {});
     // An empty file is a success with size 0, unlike a missing file, which returns 0.
     ASSERT_EQ(launcher_files_read_all(at("empty").c_str(), &data, &size), 1);
     EXPECT_EQ(size, 0u);
+    // The block exists even then, since it has to hold the NUL byte.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0);
     std::free(data);
     // data still holds the pointer from the previous call, so the null check below shows that a
     // failed read clears it.
@@ -96,6 +108,35 @@
     // Eight bytes hold seven characters, and the seventh is the space after "long": the line is
     // cut, not trimmed.
     EXPECT_STREQ(first, "a long ");
+}
+
+// The answer follows the file: 0 while it is missing, 1 while it exists, even with no bytes in it.
+TEST_F(Files, OpensForReading) {
+    EXPECT_EQ(launcher_files_opens(at("probe").c_str()), 0);
+    EXPECT_FALSE(fs::exists(at("probe"))) << "asking must not create the file";
+    write_bytes(at("probe"), {});
+    EXPECT_EQ(launcher_files_opens(at("probe").c_str()), 1);
+    write_text(at("probe"), "kept");
+    EXPECT_EQ(launcher_files_opens(at("probe").c_str()), 1);
+    EXPECT_EQ(read_text(at("probe")), "kept") << "asking must not empty the file";
+    // A bare name is looked up in the current directory, the scratch folder.
+    EXPECT_EQ(launcher_files_opens("probe"), 1);
+    fs::remove(at("probe"));
+    EXPECT_EQ(launcher_files_opens(at("probe").c_str()), 0);
+}
+
+// The folder of the running test program. The function may be unable to tell it, and then the text
+// has to be empty; the fill makes sure that an untouched buffer does not pass for that.
+TEST_F(Files, ExecutableFolder) {
+    char dir[4096];
+    std::memset(dir, 'x', sizeof dir);
+    if (launcher_files_exe_dir(dir, sizeof dir) == 0) {
+        EXPECT_STREQ(dir, "");
+        return;
+    }
+    ASSERT_TRUE(fs::is_directory(dir));
+    // The current directory is the scratch folder, which does not hold the program.
+    EXPECT_FALSE(fs::equivalent(dir, fs::current_path())) << dir;
 }
 
 // Covers the three things a sidecar write can do: replace the file with the text and a newline,
@@ -112,6 +153,11 @@
     // scratch folder.
     ASSERT_EQ(launcher_files_write_sidecar(nullptr, "here.cfg", "z"), 1);
     EXPECT_EQ(read_text(at("here.cfg")), "z\n");
+    // An empty folder text means the same as a null one, for a write and for a removal.
+    ASSERT_EQ(launcher_files_write_sidecar("", "here.cfg", "again"), 1);
+    EXPECT_EQ(read_text(at("here.cfg")), "again\n");
+    ASSERT_EQ(launcher_files_write_sidecar("", "here.cfg", ""), 1);
+    EXPECT_FALSE(fs::exists(at("here.cfg")));
     // Empty text means "forget this path": the file is removed, not left with a blank line.
     ASSERT_EQ(launcher_files_write_sidecar(at("d").c_str(), "rom.cfg", ""), 1);
     EXPECT_FALSE(fs::exists(at("d/rom.cfg")));
@@ -147,6 +193,13 @@
     // The buffer has room for all 200 letters, yet 127 come back: the function has a limit of its
     // own besides the size it is given.
     EXPECT_EQ(std::string(stem), std::string(127, 'a'));
+    // A small buffer cuts earlier: eight bytes hold seven letters of the same name.
+    char tight[8];
+    launcher_files_stem_lower(long_name.c_str(), tight, sizeof tight);
+    EXPECT_STREQ(tight, "aaaaaaa");
+    // A stem of exactly seven characters still fits whole.
+    launcher_files_stem_lower("/x/QUEST01.CUE", tight, sizeof tight);
+    EXPECT_STREQ(tight, "quest01");
 }
 
 TEST_F(Files, MemoryCardsAtStartup) {
